When an imported translation has gaps in its chapter numbering, the facts about a run do not mention them. The chapters missing from the chosen books are only left out of the page count, so somebody who picks a whole book finds out about the holes later, on the finished site. Please have the run facts tell, as a note, how many chapters of the chosen books are missing and which books they belong to.

`pagesOf` already knows about the gaps: it counts the entries of `glob.missingChapters` whose `first` is the book and subtracts that number from the book's chapter count. The result goes into `chosen`, and the only question asked of `chosen` right after the loop is whether it is 0. The number of missing chapters is local to the lambda and disappears there. A book with 50 chapters of which 2 are missing is therefore treated as a book of 48 pages, and nothing in this part of the code says so.

The information is at hand, so I only have to keep it. I move the counting into a lambda of its own, `missingOf`, which `pagesOf` then uses, so that both numbers rest on the same count. The loop over the chosen books adds up the missing chapters and collects the numbers of the books that have any. I could instead filter `glob.missingChapters` by the bounds of the range, but that would state the range a second time, including the cap at `kBooks`, and the two could drift apart. Staying in the existing loop avoids this.

The finding is a `Severity::kNote`, because nothing goes wrong: the run does what it should with the text it has. It has no remedy, since no choice of books or options brings the missing chapters back. For the kind I use "missing-chapter", which `FindingKind` already accepts, so no new word is needed. I give the total and the book numbers rather than every chapter, because a fragmentary text could have a very long list. `FindRunFacts` feeds the command line, for planned and real runs alike, as well as the main form, so the note can turn up in each of them. Programs that read the kinds may now meet this one among the run facts.

Take `cboStartBook` 0 and `cboEndBook` 1, with 50 chapters in book 1, of which 7 and 8 are missing, and 40 complete chapters in book 2. Today `chosen` becomes 88 and this loop leads to no finding. With the change `chosen` is still 88, `missing` is 2 and `lacking` is "1", so the note reads "2 chapters are missing in the translation and get no pages, in these books: 1." If chapter 3 of book 2 is missing as well, `chosen` is 87, the count is 3 and the books are "1, 2".

A reversed range never enters the loop, so it gets no such note, which is right because it chooses no book. A translation without gaps keeps `missing` at 0 and gets none either. Tests should pin down the singular and the plural wording, a gap in a book outside the chosen range that must stay unmentioned, and a reversed range. They should also check that the page total behind the removal findings is the same as before, since `pagesOf` is rewritten.

@@ -283,13 +283,14 @@
                 {"Give the books in their order with --start-book and --end-book."}));
   }
   const ChapterCounts counts = CountChapters(glob);
-  // The pages a book gets are its chapter count less the chapters that glob lists as missing for
-  // it: 50 chapters with 2 missing give 48.
-  const auto pagesOf = [&](int book) {
-    const auto missing = std::count_if(glob.missingChapters.begin(), glob.missingChapters.end(),
-                                       [&](const auto& chapter) { return chapter.first == book; });
-    return counts[static_cast<std::size_t>(book)] - static_cast<int>(missing);
+  // How many chapters glob lists as missing for a book.
+  const auto missingOf = [&](int book) {
+    return static_cast<int>(std::count_if(glob.missingChapters.begin(), glob.missingChapters.end(),
+                                          [&](const auto& chapter) { return chapter.first == book; }));
   };
+  // The pages a book gets are its chapter count less its missing chapters: 50 chapters with 2
+  // missing give 48.
+  const auto pagesOf = [&](int book) { return counts[static_cast<std::size_t>(book)] - missingOf(book); };
   // A count of 0 adds nothing. Otherwise the count goes in as %1, as a note, or as a warning when
   // the range is reversed.
   const auto addRemoval = [&](FindingKind kind, int pages, const char* one, const char* many) {
@@ -299,10 +300,27 @@
                      .what = {pages == 1 ? one : many, {std::to_string(pages)}}});
   };
   int chosen = 0;
+  int missing = 0;
+  std::string lacking;
   // Book numbers above kBooks are not counted. With cboStartBook 2 and cboEndBook 4, books 3, 4
   // and 5 are counted.
   for (int book = request.cboStartBook + 1; book <= std::min(request.cboEndBook + 1, kBooks); ++book) {
     chosen += pagesOf(book);
+    const int missingHere = missingOf(book);
+    if (missingHere == 0) continue;
+    missing += missingHere;
+    lacking += (lacking.empty() ? "" : ", ") + std::to_string(book);
+  }
+  // Only a note, without a remedy: the run can do no more than the text has.
+  if (missing > 0) {
+    facts.push_back(
+        {.kind = "missing-chapter",
+         .severity = Severity::kNote,
+         .what = {missing == 1
+                      ? Words("QObject", "1 chapter is missing in the translation and gets no page, in this book: %2.")
+                      : Words("QObject",
+                              "%1 chapters are missing in the translation and get no pages, in these books: %2."),
+                  {std::to_string(missing), lacking}}});
   }
   // A reversed range already has its own warning, so no-chapters is not added to it.
   if (chosen == 0 && !isReversed) {
